Both tests in the HTTP worker suite declare the local server before the local variables that its handlers capture by reference. Those variables are therefore destroyed while the server may still be running a handler. In the trickling test the provider can wake from its sleep and read `stop` after the test body has ended it, which is undefined behaviour even in a passing run. Whatever a handler reads should stay alive until the server has shut down, however the test exits. The requests sent and the checks made on their answers should stay the same.

The fault is in the order of declarations. In the trickling test `server` comes first and `std::atomic<bool> stop` second. C++ destroys locals in reverse order, so `stop` ends its lifetime before the destructor of `server` begins. That destructor is what stops the server and joins its thread, so until it has finished, a handler can still be running. The content provider captures `stop` by reference and is exactly such a handler.

The window is easy to hit, because the provider spends nearly all its time in `sleep_for`. Suppose a call to it starts 0.48 s into the request. The client gives up at the 0.5 s deadline, the test sets `stop` to true, runs its checks and returns a moment later. The provider wakes at about 0.53 s and evaluates `!stop`. Under the present lines that atomic no longer exists, although the server's destructor is still waiting for the thread that reads it.

In practice the read usually finds the old stack slot still holding true, so the test passes and hides the problem. Nothing guarantees that, since the compiler may reuse the slot once the scope of `stop` ends. A build with an address sanitizer that detects use after scope can report it and abort a test whose checks were all satisfied. Making the variable atomic does not help here: it settles the race between two threads, not the lifetime.

The oversized-answer test has the same order, with `huge` declared after `server`. It is less exposed, because its handlers copy the string into the response through `set_content`, and by the time the worker complains about the length that copy is done. It matters when a request fails before its handler has finished. The test then leaves early, the 4 MiB string is freed, and the handler may still be copying from it. A clear failure would turn into a crash that says nothing about the worker.

For `huge` I only need to swap the two declarations. With the string first and the server second, the server is destroyed first, joins, and only then is the string released. I add a comment that gives the reason, because the order looks arbitrary otherwise and someone tidying the test could easily put the server back on top.

For the trickling answer a swap would also be correct, but two rules would remain for the test body to follow: declare the flag first, and remember to set it before leaving. I prefer to put the flag, the server and the handler in one small class, `TricklingServer`, in the anonymous namespace. Its destructor sets `stop_`, and its members are declared with `stop_` before `server_`. The body of a destructor runs before any member is destroyed, and members go in reverse order, so the sequence is fixed: raise the flag, join the server, end the flag.

With the same timing as before, the new lines behave as follows. The test returns shortly after 0.5 s, the destructor sets `stop_` to true, and the destructor of `server_` waits. The provider wakes at about 0.53 s, reads a live `stop_`, returns false, and the server's thread can finish. Only then does `stop_` go away. An early return from a failed `ASSERT_TRUE` takes the same path, so no exit from the test needs its own clean-up.

I considered having the handlers share ownership of the flag through a `std::shared_ptr`. That also removes the dangling read, but it adds an allocation and a second owner where a fixed order of destruction is enough. Moving the server into the fixture would be worse for the other test: its string is a local, and every local would then die before the fixture's server does. The class is also non-copyable, which fits, because its handler captures `this` and a copy would not be the object that the handler refers to.

The behaviour that the worker sees does not change. The path is still `/slow`, it still answers a POST with one byte every 50 ms, and the request keeps its 2 s timeout and 0.5 s deadline. The explicit `stop = true` after the measurement goes away, because the destructor now does that job. This cannot affect `took`, which is computed before that assignment. The flag is now raised after the checks rather than before them, which makes no difference to an answer that has already arrived.

I don't add a separate test for this. The defect lies in the tests' own scaffolding, and a check for it would have to observe a read of a dead object, which a plain build cannot do reliably. The existing checks stay as they are, and the trickling test itself exercises the corrected shutdown whenever it runs. I also include `<atomic>`, `<string>` and `<thread>` directly, since the new class depends on all three and should not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // What a hostile or broken server can do to a request: answer without end,
 // or trickle its answer a byte at a time.
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "PlatformTestSupport.h"
@@ -14,6 +17,35 @@
 using game::HttpRequest;
 using game::HttpResponse;
 using platform_test::StepUntil;
+
+// A server whose answer never ends by itself: POST /slow sends one byte every 50 ms, so each read
+// arrives well inside the read timeout. The provider may be asleep between two bytes when the test
+// returns, and it reads stop_ once more when it wakes. The flag therefore has to live until the
+// server has joined its thread, which this class ensures however the test is left.
+class TricklingServer {
+public:
+    TricklingServer() {
+        server_.server().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return !stop_ && sink.write("x", 1);
+            });
+        });
+    }
+    // Runs before any member is destroyed. It makes the provider return false at its next call,
+    // which ends the endless answer so that the server's thread can finish.
+    ~TricklingServer() { stop_ = true; }
+    TricklingServer(const TricklingServer&) = delete;
+    TricklingServer& operator=(const TricklingServer&) = delete;
+
+    std::string Url() const { return server_.Url("/slow"); }
+
+private:
+    // Written on the test's thread and read on the server's, hence atomic.
+    std::atomic<bool> stop_{false};
+    // Declared after stop_, so it is destroyed, and its thread joined, while stop_ still exists.
+    platform_test::LocalHttpServer server_;
+};
 
 // Each test sets up a path on a local server, sends one request through a real worker and checks
 // the error that comes back. The server answers on its own thread, while Send steps frames on the
@@ -40,10 +72,11 @@
 };
 
 TEST_F(HttpWorkerTest, AnAnswerLongerThanItsBoundIsBrokenOffForEveryMethod) {
+    // 4 MiB is 64 times the 65536 bytes named in the expected error, so the bound is passed long
+    // before the body ends. The handlers read the string on the server's thread, so it is declared
+    // before the server and outlives it, even when a failed check leaves the test early.
+    const std::string huge(4 * 1024 * 1024, 'x');
     platform_test::LocalHttpServer server;
-    // 4 MiB is 64 times the 65536 bytes named in the expected error, so the bound is passed long
-    // before the body ends.
-    const std::string huge(4 * 1024 * 1024, 'x');
     server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(huge, "text/plain"); });
     server.server().Post("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(huge, "text/plain"); });
     for (HttpRequest::Method method : {HttpRequest::Method::Get, HttpRequest::Method::Post}) {
@@ -61,19 +94,10 @@
 }
 
 TEST_F(HttpWorkerTest, AServerTricklingItsAnswerIsCutOffAtTheDeadline) {
-    platform_test::LocalHttpServer server;
-    // Written by the test and read on the server's thread, hence atomic.
-    std::atomic<bool> stop{false};
-    // One byte every 50 ms: each read arrives well inside the read timeout.
-    server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return !stop && sink.write("x", 1);
-        });
-    });
+    TricklingServer server;
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
-    request.url = server.Url("/slow");
+    request.url = server.Url();
     // Two limits are in play. The gaps of 50 ms never reach the 2 s timeout, so only the deadline
     // of 0.5 s can end this request, after about ten bytes.
     request.timeoutSeconds = 2;
@@ -81,9 +105,6 @@
     auto started = std::chrono::steady_clock::now();
     std::optional<HttpResponse> answer = Send(request);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Makes the provider return false at its next call, which ends the endless answer so that the
-    // server's thread can finish.
-    stop = true;
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->Ok());
     EXPECT_NE(answer->error.find("no complete answer within 0.5 s"), std::string::npos) << answer->error;
